In the palven editor, a selected row moves only one place per click on the up or down button, so bringing a room or item from the bottom of a long list to the top takes many clicks. Moving by keyboard is awkward too, because the focus jumps to the list after each move. Shift with a click on a move button should take the row straight to that end of its list. Alt+Up and Alt+Down should move the row one place, and Alt+Home and Alt+End all the way, whenever the matching button is enabled. A plain click stays as it is.

The up and down buttons are connected to Move(-1) and Move(1), and those are the only two distances a click can ask for. In both branches, Move reads the selected row and hands it to MoveRow with that delta. If the row moves, Move rebuilds the list with Show and selects row + delta. Every place a row travels therefore costs one click and one full rebuild of the list.

That is tolerable for a swap of two neighbours, but poor for the usual reordering job, where one entry should come first. Take an item list of 12 rows with the last one selected, at index 11. Today the user clicks the up button 11 times, and each click runs MoveRow, Show, Select and UpdateList once.

The keyboard has a separate problem. After a successful move the code calls setFocus on the list, which makes sense, since the row is what the user is working on. However, a user who pressed the button with Space now has the focus in the list, and the next Space goes to the list instead of the button. To move the same row again, they first have to return to the button. Keys that work while the list has the focus remove that detour.

For the long move I want to keep Move(int delta) as the single entry point, because the class declaration sits in a header that stays as it is. The parameter can simply carry more than one place: its sign is the direction and its size is the greatest number of places to go. A constant kToEnd, the largest int, then means "as far as the list goes", and its negative is still a valid int. The click handlers pass step * kToEnd when Shift is held and the bare step otherwise.

MoveRow itself is declared for one place up or down, with delta -1 or +1, and it returns false for the first or last row or for no row. Passing it a larger delta would step outside that contract. So a small local function, MoveRowBy, calls it repeatedly with a step of one until the requested distance is used up or MoveRow refuses. It returns the row where the entry ended, or -1 if nothing moved. A std::rotate on the vector would also work, but it would need its own bounds checks next to the ones MoveRow already makes. The repeated single steps also keep the other rows in their relative order, because the moved row only passes them one at a time.

With the 12-row example, Shift and a click on the up button calls Move(-kToEnd). MoveRowBy starts at 11, MoveRow succeeds 11 times, the position reaches 0, and the next call is refused. The result is 0, so Show, Select and UpdateList each run once in Move, and row 0 is selected. For a plain click on row 3, delta is -1, the loop makes one step, and the result is 2, which is exactly row + delta as the present lines compute it.

The edge cases fall out of the return value. If no row is selected, SelectedRow gives -1, MoveRow refuses at once, and MoveRowBy returns -1, so Move leaves without a rebuild, as it does today. The same happens when the row is already at the end it is sent to. A list with a single row cannot move in either direction. The int counter in the loop is no concern either, because the loop stops at the refusal long before the counter matters.

For the rooms, the present condition joins the Media test and the MoveRow call in one expression. I split it so that the Media test returns before any row is touched, and MoveRowBy runs afterwards. The order of the checks is the same, so Media rooms still keep their order for clicks of either kind and for the keys. The SelectedOnly test ahead of both branches also covers every new way in, since all of them go through Move.

For the keys I use QShortcut objects on the window, so they work wherever the focus is inside it, including the list that receives the focus after a move. Each key names the button of its direction and calls Move only if that button is enabled. This matters because the buttons are the form's way of saying when a move is allowed, and a key that ignored them could move a row at a moment when the user sees a grey button. An alternative is to call click() on the button, which also respects the disabled state, but then Home and End would need a second way to ask for the long distance.

I choose Alt+Home and Alt+End for the long moves rather than Alt+Shift+Up, because Alt with Shift is a common key combination for switching the keyboard layout. The plain arrow, Home and End keys have to stay with the list, where they change the current row. Auto-repeat on the buttons is another option for long distances, but it would rebuild the list at every step and still make the user watch for the right moment to let go.

Two things change for someone who uses the editor today. A click with Shift held used to move the row one place, and now it moves the row to the end of the list. The four Alt combinations gain a meaning in this window. Neither changes what is stored for a given order, because the rows still go back through UpdateList and UpdateRooms. Whether the window's captions already claim one of these combinations still has to be checked, though an access key is normally a letter or a digit.

A test should select a middle row, click the up button with Shift, and check that the row is first, still selected, and that the other rows keep their order in the working record. The same belongs on the down button and on the room list. Further cases are a plain click that moves exactly one place, Alt+Home and Alt+End against the Shift clicks, and Alt+Up with the up button disabled, which must leave the rows alone. A Media room list that stays in order under Shift completes the set.

@@ -5,17 +5,23 @@
  * project. Every check, password change or move updates the row vectors and pushes them into
  * record_ through UpdateRooms or UpdateList; only WriteRecord copies record_ back to the project.
  * filling_ marks list changes the code makes itself, so itemChanged does not take them as user
- * checks.
+ * checks. A move goes one place (a click on a move button, Alt+Up, Alt+Down) or to the end of the
+ * list (a click with Shift, Alt+Home, Alt+End).
  */
 #include "modules/FrmPalven.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <limits>
 
 #include "ui/SetLanguage.h"
 #include "modules/FrmPalvenCaptions.h"
@@ -47,6 +53,25 @@
   b->setIconSize(QSize(20, 20));
   b->setFixedSize(36, 30);
   return b;
+}
+
+// As a distance for Move: to the last row, or negated to the first, however long the list is.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The distance a click on a move button asks for: `step` (-1 or 1), or with Shift held all the way
+// in that direction.
+int ClickedDelta(int step) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? step * kToEnd : step;
+}
+
+// Moves row `row` up (negative `delta`) or down by that many places, or as far as the list goes.
+// Returns the row it ends on; -1 when it did not move.
+int MoveRowBy(std::vector<PalvenRow>& rows, int row, int delta) {
+  const int step = delta < 0 ? -1 : 1;
+  int at = row;
+  // MoveRow goes one place at a time and refuses at the end of the list, which ends the loop.
+  for (int left = std::abs(delta); left > 0 && MoveRow(rows, at, step); --left) at += step;
+  return at == row ? -1 : at;
 }
 
 }  // namespace
@@ -112,8 +137,8 @@
   connect(left, &QPushButton::clicked, this, [this] { StepRoom(-1); });
   connect(right, &QPushButton::clicked, this, [this] { StepRoom(1); });
   connect(cmdRoom_, &QPushButton::clicked, this, [this] { CmdRoom_Click(); });
-  connect(cmdUp_, &QPushButton::clicked, this, [this] { Move(-1); });
-  connect(cmdDown_, &QPushButton::clicked, this, [this] { Move(1); });
+  connect(cmdUp_, &QPushButton::clicked, this, [this] { Move(ClickedDelta(-1)); });
+  connect(cmdDown_, &QPushButton::clicked, this, [this] { Move(ClickedDelta(1)); });
   connect(chkSel_, &QCheckBox::toggled, this, [this] { ChkSel_Click(); });
   connect(chkPW_, &QCheckBox::toggled, this, [this] { ChkPW_Click(); });
   // The handlers read the selection again through SelectedRow instead of using the signal's
@@ -128,6 +153,21 @@
   connect(listItem_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (!filling_) RowChecked(*listItem_, listItem_->indexOfTopLevelItem(item));
   });
+
+  // With Alt these keys move the selected row wherever the focus is in the window, but only while
+  // the move button of their direction is enabled.
+  struct MoveKey {
+    Qt::Key key;
+    QPushButton* button;
+    int delta;
+  };
+  for (const MoveKey& m : {MoveKey{Qt::Key_Up, cmdUp_, -1}, MoveKey{Qt::Key_Down, cmdDown_, 1},
+                           MoveKey{Qt::Key_Home, cmdUp_, -kToEnd}, MoveKey{Qt::Key_End, cmdDown_, kToEnd}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, m] {
+      if (m.button->isEnabled()) Move(m.delta);
+    });
+  }
 }
 
 void FrmPalven::Load() {
@@ -335,22 +375,22 @@
   if (SelectedOnly()) return;
   // An empty itemsInFront_ counts as the room list being in front.
   if (itemsInFront_.value_or(false)) {
-    const int row = SelectedRow(*listItem_);
-    // Nothing changes when MoveRow refuses the move; after the rebuild the moved row is selected
-    // at row + delta.
-    if (!MoveRow(itemRows_, row, delta)) return;
+    // Nothing changes when the row cannot move; after the rebuild it is selected where it ended.
+    const int to = MoveRowBy(itemRows_, SelectedRow(*listItem_), delta);
+    if (to < 0) return;
     Show(*listItem_, itemRows_, !SelectedOnly());
-    Select(*listItem_, row + delta);
+    Select(*listItem_, to);
     listItem_->setFocus();
-    ListItem_ItemClick(row + delta);
+    ListItem_ItemClick(to);
     UpdateList();
     return;
   }
-  const int row = SelectedRow(*listRoom_);
   // Media rooms keep their order.
-  if (selKind_ == model::palvenkind::Media || !MoveRow(roomRows_, row, delta)) return;
+  if (selKind_ == model::palvenkind::Media) return;
+  const int to = MoveRowBy(roomRows_, SelectedRow(*listRoom_), delta);
+  if (to < 0) return;
   Show(*listRoom_, roomRows_, !SelectedOnly() && selKind_ != model::palvenkind::Media);
-  Select(*listRoom_, row + delta);
+  Select(*listRoom_, to);
   listRoom_->setFocus();
   CheckRoomUpDown();
   UpdateRooms();
